Several AreaEnterTrigger tests pass for reasons other than the ones they state. The disableOnEnter test cannot tell an exit reported while the trigger is inactive from one reported after it is switched back on. The layer mask test would also pass if the body were never detectable. The AI tag tests count events without checking their kind, and rely on a collider order that they never verify. Tighten these tests so that each one fails when the behaviour it describes is broken. Otherwise a regression in the trigger can slip through. The trigger's behaviour stays as it is.

The weakest test is the one for disableOnEnter. Its comment says that the inactive trigger does not see the player leave and that the exit is reported in the first frame after reactivation. However, the test discards the result of StepAt(kOutside) and reads the events only after SetActive(true) and another frame. By then, both the correct behaviour and a premature exit have produced the same list.

Suppose a broken trigger keeps updating while its object is inactive. The move to kOutside then takes the counter from 1 to 0 and appends "exit" at once. After reactivation the area is still empty and the counter is already 0, so nothing more is added. The present checks compare the list with "enter", "exit" and the counter with 0, and both pass. If the test expects StepAt(kOutside) to return 1 and the list to hold only "enter" at that point, the same broken trigger fails on both checks. I also want the list compared directly after SetActive(true), before the next frame, because the comment credits that frame with the exit and not the reactivation. AreaEnterTrigger overrides only Update among the lifecycle hooks, so switching it on should report nothing by itself.

The layer mask test has a different gap, because all it asserts is absence. It expects no events and no recorded colliders, and that would also hold if the body had no working collider or the trigger never ran. The cheapest remedy is a positive control on the same objects. After the negative checks, the mask changes to the player's layer and the player steps to the same position. This time the counter must be 1, the list must hold one "enter", and the player must be the recorded collider. Since only the mask differs between the two steps, the mask must be what kept the body out. The first step can also state that the counter is still -1.

The parameterized test compares events_.size() with 1 or 0, although the list holds strings. In the ignored case, a wrong trigger that appended "exit" when the player arrives would give a list of size 1 and pass. Comparing the whole list with a single "enter" rejects it. The same case also expects silence after the customer moves in, which has the same weakness as the mask test. Checking that the customer is the one recorded collider shows that it was found and then filtered out. This holds for the ignored case as well, because the last test already expects an ignored customer to be recorded.

That test's comment also says that the player comes first in the overlap, and the outcome in the ignored case depends on this. The header documents hitColliders as being in the order the colliders were enabled, so I can assert the order directly: the player at index 0 and the customer at index 1. If the overlap order ever changes, the failure then points at the order instead of at a puzzling event count.

The last test is the mirror image. It needs the customer first, yet it checks only that two colliders are recorded. I make the size check an ASSERT, because indexing follows it, and then check both positions. I also give the customer the "CanEnterArea" tag and run one more frame. Nothing moves, so the single "enter" that must follow shows that the missing tag was holding the event back.

I considered separate tests for the positive controls, but they would repeat the same setup and lose the point that only one thing changes between the two observations. Extending the existing tests keeps the contrast in one place.

Every new expectation follows from what the trigger documents: the counter states, the collider order and the tag that lets a character through. The one assumption I make is that Update reads the mask and the tag afresh on each frame. That is probably so, since the class declares no cached copy of either. No existing check becomes weaker: the size comparisons turn into comparisons of the full list, which imply the size.

@@ -82,10 +82,15 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
   EXPECT_FALSE(trigger_->gameObject()->activeSelf());
 
-  // The inactive trigger does not see this move. Its counter still says inside, and the first
-  // frame after reactivation compares that with the empty area and reports the exit.
-  StepAt(kOutside);
+  // The inactive trigger does not see this move: a frame runs with the area empty, but the counter
+  // still says inside and no exit is reported.
+  EXPECT_EQ(StepAt(kOutside), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
+
+  // Switching it on reports nothing by itself. The first frame after that compares the counter
+  // with the empty area and reports the exit.
   trigger_->gameObject()->SetActive(true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
   Frames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"enter", "exit"}));
   EXPECT_EQ(trigger_->triggerEnterCounter, 0);
@@ -103,9 +108,17 @@
 
 TEST_F(AreaEnterTriggerTest, LayersOutsideTheMaskAreNotDetected) {
   trigger_->layerToDetect = eng::LayerMask::Only(test::kCharacterLayer);
-  StepAt({0, 0, 0});
+  EXPECT_EQ(StepAt({0, 0, 0}), -1);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(trigger_->hitColliders.empty());
+
+  // The same body at the same place is found once the mask has its layer, so it was the mask that
+  // kept it out.
+  trigger_->layerToDetect = eng::LayerMask::Only(test::kPlayerLayer);
+  EXPECT_EQ(StepAt({0, 0, 0}), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
+  ASSERT_EQ(trigger_->hitColliders.size(), 1u);
+  EXPECT_EQ(trigger_->hitColliders[0]->gameObject(), player_);
 }
 
 // One customer setup: whether the filter is on, whether the body has an AiCharHandler, its tag,
@@ -129,15 +142,23 @@
 
   MoveTo(customer, {0, 0, 0});
   Frames(1);
-  EXPECT_EQ(events_.size(), c.fires ? 1u : 0u);
+  // The customer is recorded in every case, so a missing event is the filter's doing and not a
+  // body that was overlooked.
+  ASSERT_EQ(trigger_->hitColliders.size(), 1u);
+  EXPECT_EQ(trigger_->hitColliders[0]->gameObject(), customer);
+  const std::vector<std::string> entered{"enter"};
+  EXPECT_EQ(events_, c.fires ? entered : std::vector<std::string>{});
 
   // The player, enabled before the customer, comes first in the overlap and always counts.
   MoveTo(player_, {1, 0, 0});
   Frames(1);
+  ASSERT_EQ(trigger_->hitColliders.size(), 2u);
+  EXPECT_EQ(trigger_->hitColliders[0]->gameObject(), player_);
+  EXPECT_EQ(trigger_->hitColliders[1]->gameObject(), customer);
   // In the ignored case the list goes from 0 to 1 when the player arrives. In the other cases the
   // customer already made it 1, and the player joins an area that is already occupied, so no
   // second enter is added.
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_, entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +180,14 @@
   player_ = MakeBody("Player", {1, 0, 0});
   Frames(1);
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(trigger_->hitColliders.size(), 2u);
+  ASSERT_EQ(trigger_->hitColliders.size(), 2u);
+  EXPECT_EQ(trigger_->hitColliders[0]->gameObject(), customer);
+  EXPECT_EQ(trigger_->hitColliders[1]->gameObject(), player_);
+
+  // Only the missing tag held the event back: with it, the same overlap is an entry.
+  customer->SetTag("CanEnterArea");
+  Frames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
 }
 
 }  // namespace
